The `lat` measure times the library's blocking call and a plain libcurl call, but it cannot show what a steady non-blocking call costs from start to waking its caller. Only `resume` times that form, and only for calls that reconnect. Add `lat forms h1|h2 COUNT`, which times both forms of the library's call in turn in one process and prints the blocking median and p99, then the non-blocking median and p99. In addition, `resume` must abort when a non-blocking call gets no reply within 40 seconds, instead of waiting forever. The output of `lat both` stays as it is.

The `lat` mode knows three values for its implementation argument, `lib`, `both` and `easy`, and anything else falls through to `usage()`. All three time either `sendMessageSync` or `curl_easy_perform`, so the non-blocking form has no latency figure on a warm connection. That figure matters, because a non-blocking call goes through the I/O thread and the delivery thread before its caller learns the answer, and a regression in either hand-over would not show in a blocking measurement.

The closest thing today is `resume`, which does time a non-blocking call in `reconnects`. It sleeps `gapMs` before every timed call, precisely so that the server has closed the connection and the call has to reconnect. The result is therefore dominated by connection set-up, and the cost of switching threads cannot be read out of it.

The code that turns a non-blocking call into something a timer can wrap already exists there. It is the lambda passed to `median`, with a mutex, a condition variable and two flags. I need exactly the same thing for steady latency, so I move it into a function, `sendAsyncAndWait`, and let `reconnects` call that. A second copy would let the two measures drift apart in what they include.

While moving it I have to deal with a weakness. The lambda ends in `cv.wait(lock, [&] { return done; })`, which has no time limit. The library documents that a `BoolCallback` runs only when a readable reply arrived, and must not be relied on when the exchange fails. So if one reconnect is refused, `done` never becomes true and `resume` hangs. The blocking half does better, since a false result from `call()` reaches `std::abort()`.

The shared function therefore waits with `wait_for` and a limit of 40 seconds, and aborts when the limit passes. The client that `makeClient` builds probably gives up after 30 seconds of silence, so 40 seconds leaves room for a slow exchange to end by itself first. Aborting is how these measures already treat a failed call, and a script that collects numbers is better served by a dead process than by one that never returns.

Returning false on a timeout looks more polite but would be wrong. The completion captures `m`, `cv`, `done` and `ok` by reference, and they live in the frame of `sendAsyncAndWait`. If the function returned while the call was still in flight, a late completion would write to a dead frame. With `std::abort()` the frame is never left before either the completion has run or the process has ended, so the captures are safe.

For the measurement itself I considered a plain `lat async` that runs the non-blocking form alone, with `lat lib` run separately for comparison. The comment above `latBoth` argues against that: on a noisy machine whole runs move by 2-3x, which is why its two sides share one process and take turns. The difference between the two forms is a few thread wake-ups, so it would drown in that noise. A mode that alternates the two forms is the useful one.

`latBoth` already has the alternating loop, but it is tied to its two sides through `timeLib` and `timeEasy`, which differ only in the call they make and the vector they fill. I pull the loop, the sorting and the printing into a template, `latInTurn`, that takes the two calls as callables returning bool. `latBoth` then keeps its own set-up and warm-up and passes one lambda for the library and one for libcurl. I prefer a template to `std::function` here, because it puts no indirect call inside the timed section.

The behaviour of `lat both` must not move, since its numbers are meant to be compared over time. In the present loop the library goes first when `i % 2` is nonzero and libcurl goes first otherwise, so libcurl opens the run. `latInTurn` keeps that rule with the library as `first`. The percentile index and the `"%.1f %.1f %.1f %.1f\n"` format are the same too. The one difference is that `curl_easy_cleanup(e)` now runs after the printing, which affects no timed call.

As an example, `lat both h1 200` sorts 200 samples for each side and prints the elements at index 200 * 1 / 2 = 100 and 200 * 99 / 100 = 198. Under the new code the same input gives the same indices, because the `at` lambda moves over with its arithmetic intact. With `lat forms h1 200`, the present `main` matches none of the three names and prints the usage message. Afterwards it runs 200 pairs and prints four numbers on one line, the blocking pair first.

A second example is `resume` when a timed non-blocking call gets no reply. Today the main thread stays in `cv.wait` with `done` false, and no line is printed. With the shared function, `wait_for` returns false after 40 seconds and the process aborts. When the reply does arrive, `ok` carries the service's answer as before, so a false answer still reaches the abort in `median`.

Warm-up needs some care in the new mode. The library keeps one connection for blocking calls and another for non-blocking calls, so warming only one form would leave the other to pay for its handshake inside the first sample. `latForms` runs 100 untimed calls of each form, the same number `latBoth` uses for its sides. The untimed results are ignored there, but a non-blocking call without a reply already ends the run during the warm-up.

What the non-blocking figure contains should be clear to whoever reads it. It runs from the call on the main thread until that thread is awake again, so it includes the wake-up through the condition variable in addition to the library's own hand-overs. I think that is the honest number for a caller who waits for the answer, and the comment on `latForms` says so. A caller who only works inside the completion sees somewhat less. The usage comment at the top gets an entry for the new mode, since `usage()` refers people to it.

There is no unit test around this driver, so the checks I would make are against the loopback server. `lat forms` should print exactly four numbers for both `h1` and `h2`, and `lat both` should still print four in its old order. `resume` should still print two numbers against a healthy server, and should abort after about 40 seconds when the server accepts a non-blocking request and then drops it. A `COUNT` of zero is no more meaningful for the new mode than for `lat both`, because `at` indexes an empty vector in either case, and I leave that alone.

@@ -6,6 +6,8 @@
 //                                    -> library, then the baseline: calls/s cpu_us/call switches/call
 //   e2e_bench lat   lib|easy           h1|h2  COUNT               -> median_us p99_us
 //   e2e_bench lat   both               h1|h2  COUNT               -> lib median, p99; easy median, p99
+//   e2e_bench lat   forms              h1|h2  COUNT               -> the library's blocking median, p99;
+//                                                                    non-blocking median, p99
 //   e2e_bench mem   h1|h2 IN_FLIGHT          -> threads_idle threads_peak rss_idle_kib rss_peak_kib bytes_per_call
 //   e2e_bench conns h1|h2 IN_FLIGHT          -> connections opened for one wave, from cold; fails
 //                                               unless every call got a reply
@@ -358,6 +360,36 @@
     printLatency(us);
 }
 
+// Times `count` pairs of calls, one of each side, the side that goes first alternating;
+// prints the median and p99 of `first`, then those of `second`.
+template <class First, class Second>
+void latInTurn(const First& first, const Second& second, int count) {
+    std::vector<double> firstUs, secondUs;
+    firstUs.reserve(static_cast<std::size_t>(count));
+    secondUs.reserve(static_cast<std::size_t>(count));
+    auto timed = [](const auto& call, std::vector<double>& us) {
+        const auto t0 = Clock::now();
+        if (!call()) std::abort();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    };
+    for (int i = 0; i < count; ++i) {
+        if (i % 2) {
+            timed(first, firstUs);
+            timed(second, secondUs);
+        } else {
+            timed(second, secondUs);
+            timed(first, firstUs);
+        }
+    }
+    std::sort(firstUs.begin(), firstUs.end());
+    std::sort(secondUs.begin(), secondUs.end());
+    auto at = [](const std::vector<double>& v, std::size_t num, std::size_t den) {
+        return v[std::min(v.size() - 1, v.size() * num / den)];
+    };
+    std::printf("%.1f %.1f %.1f %.1f\n", at(firstUs, 1, 2), at(firstUs, 99, 100), at(secondUs, 1, 2),
+                at(secondUs, 99, 100));
+}
+
 // Both sides in one process, one call each in turn (the first side alternating pair by
 // pair), so that both see the same moments of a noisy machine: on this VM a quiet core
 // that has gone idle costs more to wake than a busy one, which moves whole runs by 2-3x.
@@ -370,35 +402,41 @@
         client->sendMessageSync("alice", "bob", "hello");
         curl_easy_perform(e);
     }
-    std::vector<double> lib, easy;
-    lib.reserve(static_cast<std::size_t>(count));
-    easy.reserve(static_cast<std::size_t>(count));
-    auto timeLib = [&] {
-        const auto t0 = Clock::now();
-        if (!client->sendMessageSync("alice", "bob", "hello")) std::abort();
-        lib.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    };
-    auto timeEasy = [&] {
-        const auto t0 = Clock::now();
-        if (curl_easy_perform(e) != CURLE_OK) std::abort();
-        easy.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    };
-    for (int i = 0; i < count; ++i) {
-        if (i % 2) {
-            timeLib();
-            timeEasy();
-        } else {
-            timeEasy();
-            timeLib();
-        }
-    }
+    latInTurn([&] { return client->sendMessageSync("alice", "bob", "hello"); },
+              [&] { return curl_easy_perform(e) == CURLE_OK; }, count);
     curl_easy_cleanup(e);
-    std::sort(lib.begin(), lib.end());
-    std::sort(easy.begin(), easy.end());
-    auto at = [](const std::vector<double>& v, std::size_t num, std::size_t den) {
-        return v[std::min(v.size() - 1, v.size() * num / den)];
-    };
-    std::printf("%.1f %.1f %.1f %.1f\n", at(lib, 1, 2), at(lib, 99, 100), at(easy, 1, 2), at(easy, 99, 100));
+}
+
+// One non-blocking call and the wait for its answer. The completion need not run for a call
+// whose exchange fails, so the wait is bounded, past makeClient's requestTimeout; it then
+// aborts rather than returns, since the completion refers to this frame.
+bool sendAsyncAndWait(velmora::Velmora& client) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false, ok = false;
+    client.sendMessageAsync("alice", "bob", "hello", [&](bool result) {
+        std::lock_guard lock(m);
+        ok = result;
+        done = true;
+        cv.notify_one();
+    });
+    std::unique_lock lock(m);
+    if (!cv.wait_for(lock, std::chrono::seconds(40), [&] { return done; })) std::abort();
+    return ok;
+}
+
+// The library's two forms of one call, in turn. The non-blocking figure runs until the
+// calling thread is awake again, so it includes every hand-over between threads.
+void latForms(const Setup& s, int count) {
+    auto client = makeClient(s);
+    auto blocking = [&] { return client->sendMessageSync("alice", "bob", "hello"); };
+    auto nonBlocking = [&] { return sendAsyncAndWait(*client); };
+    // Each form keeps a connection of its own, so both are warmed.
+    for (int i = 0; i < 100; ++i) {
+        blocking();
+        nonBlocking();
+    }
+    latInTurn(blocking, nonBlocking, count);
 }
 
 long statusField(const char* name) {
@@ -529,20 +567,7 @@
         return times.empty() ? 0.0 : times[times.size() / 2];
     };
     const double blocking = median([&] { return client->sendMessageSync("alice", "bob", "hello"); });
-    const double nonBlocking = median([&] {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false, ok = false;
-        client->sendMessageAsync("alice", "bob", "hello", [&](bool result) {
-            std::lock_guard lock(m);
-            ok = result;
-            done = true;
-            cv.notify_one();
-        });
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return done; });
-        return ok;
-    });
+    const double nonBlocking = median([&] { return sendAsyncAndWait(*client); });
     std::printf("%.0f %.0f\n", blocking, nonBlocking);
 }
 
@@ -573,6 +598,7 @@
         const std::string impl = argv[2];
         if (impl == "lib") latLibrary(s, std::atoi(argv[4]));
         else if (impl == "both") latBoth(s, std::atoi(argv[4]));
+        else if (impl == "forms") latForms(s, std::atoi(argv[4]));
         else if (impl == "easy") latEasy(s, std::atoi(argv[4]));
         else return usage();
     } else if (mode == "mem") {
